The tests for reading a saved keyboard shortcut table leave many of its documented limits untried. They use a handful of flag bytes and one broken length, and they never put a single bad record into a full table. The lowest keys and the character codes from 255 up are missing too. A reader that cuts a key to one byte, or stops checking early, could pass. Please cover every flag byte, those key limits, each length up to two records, and a bad record at the start, middle and end of a full table. All present cases must stay.

The contract of KitReadAccelerators is stated with its declaration in the kit's workspace header. A table is taken only whole. A record may carry only the five flags FVIRTKEY, FNOINVERT, FSHIFT, FCONTROL and FALT. A virtual key is 1 to 254 and a character is anything but 0. The command must be nonzero and among the known ones. Those are sharp limits, so the tests should stand on both sides of each of them.

The present table of cases does this only in part. For virtual keys it has 0xFE as taken, and 0, 0xFF and 0x4143 as refused, so the upper end is well held. The lower end is not: 0 is refused, but nothing says that 1 is taken. A reader that wrongly began at 2 would go unnoticed by these key cases.

Characters are weaker still. The visible character cases are L'q', which is taken, and 0, which is refused. Both fit in one byte, so they cannot tell a reader that looks at the whole WORD from one that looks at its low byte. They also cannot tell whether the limit of 254 is applied to characters by mistake.

Take a record with FALT, key 0x0100 and command 57636. Its low byte is 0, so a reader that cuts the key to a byte sees no character and refuses it. Under the present cases nothing asks about this value. Under the new ones it must be taken, and the record must come back with key 0x0100. The same key with Ctrl as a virtual key must be refused, because 256 lies beyond 254.

I put these limits into the existing cases array, because each is a single named input with a fixed answer, which is what that array is for. The new taken entries are virtual key 1 and the characters 1, 0xFF, 0x0100 and 0xFFFF. The one new refused entry is virtual key 0x0100. The answers are written out by hand, so the test does not repeat the rule it is checking.

Flags are different, because there are only 256 values of the byte and trying them all is cheap. For each value I build one record with key 'F' and command 57636. The letter is a legal key whether FVIRTKEY is set or not, so only the flags decide. The expected answer is that no bit lies outside the five permitted flags, which together make 0x1F.

For example, 0x1F has all five flags and must be taken, while 0x41 is FVIRTKEY plus the stray bit 0x40 and must be refused. The value 0 is an ordinary character without modifiers, and it must be taken as well. Listing 256 named entries in the array would be unreadable, so this belongs in a loop of its own, with the flag byte in the trace.

Lengths get a similar sweep. An ACCEL is 6 bytes, so two records make 12 bytes, and I read every prefix from 0 to 12 bytes. Lengths 0, 6 and 12 must be taken with none, one and two records. The ten others must be refused. With 7 bytes the first record is complete and valid, yet the answer must be FALSE with an empty list, which is exactly the meaning of taking a table whole.

The last gap is the place of a bad record. A reader that checks only the beginning of a long table, or misses the final record through a loop bound that is one too small, should fail a test. I therefore fill a table with kKitMaxAccelerators good records and replace one of them at the first, middle or last index. The replacement has an unknown command, a stray flag or no key, which gives nine tables, all refused.

These new loops need the same check that the body of the present loop makes: compare the returned BOOL, then compare the list with the saved records, or require it to be empty. Copying that body three times would let the copies drift apart. So I move it into one helper, ExpectRead, which takes the bytes and the expected answer. The named cases then call it as well.

The helper also builds the list of known commands, because the test uses that list only for the call itself. The list keeps the same four values, including the 0, which matters: command 0 must be refused even though it is found among the known commands. The local copy and find records stay in the test, since its cases are built from them.

One detail of the moved check has to change. The list passed to the reader starts with a record, so that the test can tell whether the call replaces it. Today that record is find, which is Ctrl+F for 57636. The flag sweep reads that very record alone when the flag byte is FVIRTKEY | FCONTROL, so a reader that left the list untouched would look right there. I start with Shift+Delete for 32862 instead, which none of the new tables contains.

The comparison itself keeps its strength. For a refused table the expected vector of records has size 0, so comparing the fields demands an empty list, just as the present EXPECT_TRUE does. For a taken table the size is the byte count divided by sizeof(ACCEL), and the bytes are copied back as before. The copy is still skipped for an empty table, so memcpy is never given the null pointer of an empty vector.

Because a failed expectation now reports a line inside the helper, the traces carry the information that identifies the input. The named cases keep their text, the sweeps give the flag byte or the length, and the full-table test gives the index together with the fields of the bad record. All expectations come from the documented contract, and they should hold for the reader as it stands. If one of them fails, I would look at the reader before touching the expectation.

@@ -1,5 +1,6 @@
 // A saved keyboard shortcut table, read against the commands of the
-// program: taken whole or not at all.
+// program: taken whole or not at all. The flags, keys and lengths are tried
+// on both sides of their limits, a bad record at several places.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     return fields;
 }
 
+// Reads the saved bytes against the known commands and checks the answer and the list: it holds
+// the saved records when the table is taken and nothing when it is refused.
+void ExpectRead(const std::vector<BYTE>& bytes, bool bTaken)
+{
+    // The 0 is there so that command 0 is not refused merely for being unknown.
+    CArray<UINT, UINT> known;
+    for (UINT nID : {0u, 57634u, 57636u, 32862u})
+        known.Add(nID);
+    CArray<ACCEL, const ACCEL&> accel;
+    // The list starts with a record that no test saves, so a call that leaves it there is noticed.
+    accel.Add(Key(FVIRTKEY | FSHIFT, VK_DELETE, 32862)); // what the call replaces
+    const BOOL bResult = KitReadAccelerators(bytes.data(), static_cast<UINT>(bytes.size()), known, accel);
+    EXPECT_EQ(bResult != FALSE, bTaken);
+    // Only whole lengths are ever taken, so the division is exact and the saved bytes copy
+    // straight back into records for the comparison.
+    std::vector<ACCEL> saved(bTaken ? bytes.size() / sizeof(ACCEL) : 0);
+    if (!saved.empty())
+        memcpy(saved.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(FieldsOf(accel.GetData(), static_cast<size_t>(accel.GetSize())), FieldsOf(saved.data(), saved.size()));
+}
+
 // Lays the records out as the raw bytes of a saved table. For an empty list the memcpy is skipped,
 // leaving a zero-length buffer.
 std::vector<BYTE> BytesOf(const std::vector<ACCEL>& records)
@@ -45,9 +67,6 @@
 
 TEST(KitAccelerators, TakenWholeWhenEachRecordBindsAKeyToAKnownCommand)
 {
-    CArray<UINT, UINT> known;
-    for (UINT nID : {0u, 57634u, 57636u, 32862u})
-        known.Add(nID);
     const BYTE ctrl = FVIRTKEY | FCONTROL;
     const ACCEL copy = Key(ctrl, 'C', 57634);
     const ACCEL find = Key(ctrl, 'F', 57636);
@@ -87,6 +106,11 @@
          true},
         {"a character key", BytesOf({Key(FALT, L'q', 57636)}), true},
         {"the highest virtual key", BytesOf({Key(FVIRTKEY, 0xFE, 32862)}), true},
+        {"the lowest virtual key", BytesOf({Key(FVIRTKEY, 1, 32862)}), true},
+        {"the lowest character", BytesOf({Key(FALT, 1, 57636)}), true},
+        {"a character just beyond the virtual keys", BytesOf({Key(FALT, 0xFF, 57636)}), true},
+        {"a character whose low byte is 0", BytesOf({Key(FALT, 0x0100, 57636)}), true},
+        {"the highest character", BytesOf({Key(FALT, 0xFFFF, 57636)}), true},
         {"no records at all", {}, true},
         {"as many records as a table takes", BytesOf(most), true},
         {"a length that is no whole number of records", odd, false},
@@ -100,29 +124,52 @@
         {"no character", BytesOf({Key(FALT, 0, 57636)}), false},
         {"a virtual key beyond 254", BytesOf({Key(FVIRTKEY, 0xFF, 57636)}), false},
         {"a virtual key far beyond", BytesOf({Key(ctrl, 0x4143, 57636)}), false},
+        {"a virtual key beyond a byte, its low byte 0", BytesOf({Key(ctrl, 0x0100, 57636)}), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CArray<ACCEL, const ACCEL&> accel;
-        // The list starts with a record so the test can tell that a call replaces it. When the
-        // table is taken the list ends up equal to the saved records, and when it is refused the
-        // list ends up empty rather than still holding this record.
-        accel.Add(find); // what the call replaces
-        const BOOL bTaken = KitReadAccelerators(c.saved.data(), static_cast<UINT>(c.saved.size()), known, accel);
-        EXPECT_EQ(bTaken != FALSE, c.bTaken);
-        const auto got = FieldsOf(accel.GetData(), static_cast<size_t>(accel.GetSize()));
-        if (c.bTaken)
+        ExpectRead(c.saved, c.bTaken);
+    }
+}
+
+TEST(KitAccelerators, AFlagByteMayHoldOnlyTheFiveFlags)
+{
+    const int nAllowed = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+    for (int nFlags = 0; nFlags <= 0xFF; ++nFlags)
+    {
+        SCOPED_TRACE(nFlags);
+        // 'F' is a key both as a virtual key and as a character, so only the flags decide.
+        ExpectRead(BytesOf({Key(static_cast<BYTE>(nFlags), 'F', 57636)}), (nFlags & ~nAllowed) == 0);
+    }
+}
+
+TEST(KitAccelerators, ALengthMustEndWithAWholeRecord)
+{
+    // Two records of 6 bytes: of the lengths 0 to 12 only 0, 6 and 12 are taken.
+    const std::vector<BYTE> whole = BytesOf({Key(FVIRTKEY, 'C', 57634), Key(FVIRTKEY, 'F', 57636)});
+    for (size_t cb = 0; cb <= whole.size(); ++cb)
+    {
+        SCOPED_TRACE(cb);
+        ExpectRead(std::vector<BYTE>(whole.data(), whole.data() + cb), cb % sizeof(ACCEL) == 0);
+    }
+}
+
+TEST(KitAccelerators, OneBadRecordRefusesAFullTableWhereverItStands)
+{
+    const std::vector<ACCEL> good(kKitMaxAccelerators, Key(FVIRTKEY | FCONTROL, 'C', 57634));
+    // An unknown command, a flag beyond the modifiers, no key.
+    const ACCEL badRecords[] = {Key(FVIRTKEY, 'F', 40001), Key(FVIRTKEY | 0x40, 'F', 57636), Key(FVIRTKEY, 0, 57636)};
+    for (size_t nPlace : {static_cast<size_t>(0), good.size() / 2, good.size() - 1})
+    {
+        for (const ACCEL& bad : badRecords)
         {
-            // Only whole lengths are ever taken, so the division is exact and the saved bytes copy
-            // straight back into records for the comparison.
-            std::vector<ACCEL> saved(c.saved.size() / sizeof(ACCEL));
-            if (!saved.empty())
-                memcpy(saved.data(), c.saved.data(), c.saved.size());
-            EXPECT_EQ(got, FieldsOf(saved.data(), saved.size()));
+            SCOPED_TRACE(::testing::Message() << "record " << nPlace << ": flags " << static_cast<int>(bad.fVirt)
+                                              << ", key " << bad.key << ", command " << bad.cmd);
+            std::vector<ACCEL> records = good;
+            records[nPlace] = bad;
+            ExpectRead(BytesOf(records), false);
         }
-        else
-            EXPECT_TRUE(got.empty());
     }
 }
 
